The formula rewrite tests leave parts of the documented behaviour unpinned. escapedColumnName is never called directly, so its escaping of brackets, "#" and apostrophes could drift from what renameColumns reads and writes. Nothing shows that a literal reaches the callback with its quotes undoubled, or that a new quote it returns is doubled. Name matching also lacks cases for names joined by punctuation, column names in brackets, sheet names with a doubled apostrophe, and accented letters. Please cover these cases, because a slip here leaves private text in a formula or breaks the formula. Existing checks stay as they are.

The using declarations bring in renameColumns, renameNames and replaceInStringLiterals, but the header declares a fourth function, escapedColumnName. It promises to write a column name as a structured reference holds it between its brackets, with "[", "]", "#" and "'" each escaped by an apostrophe. The tests reach that rule only through renameColumns, whose comment speaks of a bracket in the new name and of reading "Q'#1" back as "Q#1". I want the function checked by itself, and also checked against renameColumns.

The literal tests have a subtler weakness. The loop over replaceInStringLiterals compares only the finished formula with c.expected. If the callback received the raw text with its quotes still doubled, and merely passed those quotes through, the finished formula would look the same as it does with correct undoubling. So I need a callback whose answer depends on the exact text it receives, and which returns a quote of its own.

I do that by having the callback compare the whole text with 2" pipe and return 3" tube on a match. For IF(A1="2"" pipe",1,0) the expected result is IF(A1="3"" tube",1,0). If the text arrived with two quotes, the comparison would fail and the formula would come back unchanged. If the returned quote were not doubled, the literal would end right after the 3. Either slip now fails the test. I could record the texts that the callback sees, but that would also pin how often and in what order it is called, which matters less than the result.

The same callback lets me pin the border between sheet names and literals. In '"2"" pipe" sheet'!A1&"2"" pipe" the quoted sheet name contains something that looks exactly like a matching literal. Only the part after the ampersand is a string, so only that part may become "3"" tube". A scanner that ignored the single quotes would alter the sheet name and point the reference at a sheet that does not exist.

For names, the present comment says that longer tokens stay. The header is more exact: a name is a run of letters, digits, "_", ".", "\" and "?". I therefore expect Revenue.Old+Net_Revenue+\Revenue+Revenue? to come back untouched. A second formula, SUM(Sales[Revenue])/'Year''s Revenue'!A1*Revenue, holds the word as a column, inside a sheet name with a doubled apostrophe, and as a real name. Only the last one becomes Redacted_1.

The header also promises Unicode case-insensitive matching, so I add a key with an accented capital and a formula that uses the lower-case form. The plain word cafe beside it has to stay, because ignoring case must not turn into ignoring accents. I write the accented letter in the formula as UTF-8 bytes and in the key as a universal character name, so the test does not depend on how the source file is decoded.

For column names I check three things per entry: the escaped text itself, that a reference holding it is found under the plain name, and that renaming to the plain name writes the same escaped text. Year's, for example, gives Year''s, so T[Year''s] becomes T[Q 2] and T[Q 2] becomes T[Year''s]. Testing the function without renameColumns would let the two disagree. The lookup key goes through toUpper(), since renameColumns expects upper-case keys, while the replacement keeps its case. Net amount is there to show that ordinary letters and a space gain no apostrophe.

The Case struct describes formulas, so I hold the column names in a map of plain to escaped text instead of reusing it. The failure messages use qPrintable, because these names are QString values and the existing loops stream a plain C string. Nothing in the rewrite functions has to change, as every expectation follows from the behaviour the header documents. I leave the existing cases alone and put the new ones in their own tests, so a failure names the rule that broke.

@@ -9,6 +9,7 @@
 namespace velquin {
 namespace {
 
+using Spreadsheet::escapedColumnName;
 using Spreadsheet::renameColumns;
 using Spreadsheet::renameNames;
 using Spreadsheet::replaceInStringLiterals;
@@ -36,6 +37,19 @@
   for (const Case& c : cases) EXPECT_EQ(replaceInStringLiterals(c.formula, total), c.expected) << c.formula;
 }
 
+// The callback gets the text with its quotes undoubled, and a quote it returns is doubled again.
+// Double quotes inside a quoted sheet name do not start a literal.
+TEST(FormulaRewrite, QuotesOfLiterals) {
+  const auto resize = [](const QString& text) {
+    return text == QStringLiteral("2\" pipe") ? QStringLiteral("3\" tube") : text;
+  };
+  const Case cases[] = {
+      {"IF(A1=\"2\"\" pipe\",1,0)", "IF(A1=\"3\"\" tube\",1,0)"},
+      {"'\"2\"\" pipe\" sheet'!A1&\"2\"\" pipe\"", "'\"2\"\" pipe\" sheet'!A1&\"3\"\" tube\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replaceInStringLiterals(c.formula, resize), c.expected) << c.formula;
+}
+
 // The key is upper case while the formulas use "Revenue" and "revenue", so names match regardless
 // of case. A name before "!" is a sheet and stays; "[1]!" points to another workbook and stays;
 // "S!Revenue" is a name scoped to a sheet and is renamed. Longer tokens and literals stay.
@@ -47,6 +61,19 @@
       {"Revenue!A1+'Revenue'!A1", "Revenue!A1+'Revenue'!A1"},
       {"[1]!Revenue+S!Revenue", "[1]!Revenue+S!Redacted_1"},
       {"RevenueTotal+Revenue2+\"Revenue\"", "RevenueTotal+Revenue2+\"Revenue\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(renameNames(c.formula, renames), c.expected) << c.formula;
+}
+
+// ".", "_", "\" and "?" belong to a name, so they make a longer one. A column in brackets and a
+// sheet name with a doubled apostrophe stay. Accented letters (UTF-8 here) match in either case.
+TEST(FormulaRewrite, NamesBesideOtherText) {
+  const std::map<QString, QString> renames = {{QStringLiteral("REVENUE"), QStringLiteral("Redacted_1")},
+                                              {QStringLiteral("CAF\u00C9"), QStringLiteral("Redacted_2")}};
+  const Case cases[] = {
+      {"Revenue.Old+Net_Revenue+\\Revenue+Revenue?", "Revenue.Old+Net_Revenue+\\Revenue+Revenue?"},
+      {"SUM(Sales[Revenue])/'Year''s Revenue'!A1*Revenue", "SUM(Sales[Revenue])/'Year''s Revenue'!A1*Redacted_1"},
+      {"caf\xC3\xA9*2+cafe", "Redacted_2*2+cafe"},
   };
   for (const Case& c : cases) EXPECT_EQ(renameNames(c.formula, renames), c.expected) << c.formula;
 }
@@ -67,5 +94,23 @@
   for (const Case& c : cases) EXPECT_EQ(renameColumns(c.formula, renames), c.expected) << c.formula;
 }
 
+// Brackets, "#" and "'" get an apostrophe before them, other characters do not. renameColumns()
+// finds a column written this way under its plain name, and writes a new name the same way.
+TEST(FormulaRewrite, EscapedColumnNames) {
+  const std::map<QString, QString> names = {{QStringLiteral("Net amount"), QStringLiteral("Net amount")},
+                                            {QStringLiteral("[EMAIL]"), QStringLiteral("'[EMAIL']")},
+                                            {QStringLiteral("Q#1"), QStringLiteral("Q'#1")},
+                                            {QStringLiteral("Year's"), QStringLiteral("Year''s")}};
+  const QString plain = QStringLiteral("T[Q 2]");
+  for (const auto& [name, escaped] : names) {
+    EXPECT_EQ(escapedColumnName(name), escaped) << qPrintable(name);
+    const QString reference = QStringLiteral("T[") + escaped + QStringLiteral("]");
+    const std::map<QString, QString> toPlain = {{name.toUpper(), QStringLiteral("Q 2")}};
+    const std::map<QString, QString> fromPlain = {{QStringLiteral("Q 2"), name}};
+    EXPECT_EQ(renameColumns(reference, toPlain), plain) << qPrintable(name);
+    EXPECT_EQ(renameColumns(plain, fromPlain), reference) << qPrintable(name);
+  }
+}
+
 }  // namespace
 }  // namespace velquin
